The wait bar can only turn its colours round in a circle. The bar colour leaves one end and reappears at the other, and any direction value except 1 gives the same leftward turn. I want a back-and-forth movement as well, in which the bar colour travels to an end band, turns there and comes back, so the wait box can show a sweep without the jump between ends. SetDirection(2) should start it towards band 5 and SetDirection(3) towards band 0. Directions 0 and 1, and the colours SetColors produces, must stay as they are.

Today Rotate knows two movements. When direction_ is 1, it rotates colors_ to the right, so the last colour goes to band 0. Every other value falls into the else branch and rotates to the left. Both are circular, so the brightest band sooner or later steps from one end of the bar straight to the other. No value of direction_ makes it turn back.

The movement needs somewhere to keep its state: where the peak is and which way it is travelling. The class already has both. peak_ is an int that SetColors reads when it places the bar colour, and direction_ is an int that SetDirection stores unchecked. The documented directions are 0 and 1, so 2 and 3 are free to mean the two halves of a swing. When the peak reaches an end, Rotate can switch direction_ from one to the other, and the class needs no new member and no new call.

Rotating the stored colours cannot produce the swing, even if the rotation reverses at the right moment. The gradient is laid out for a peak at band 3, and a rotation carries whatever leaves one end round to the other. With the peak at band 5, band 0 would show a bright neighbour of the peak, although it should be the furthest from it. Each swing step therefore has to lay the gradient out again around the new peak, using bar_ and background_, which SetColors already stores.

That layout sits inside SetColors at present, and it cannot be reused as it stands because it divides the channel difference by peak_. This is harmless while peak_ is 3, but a swing takes the peak to band 0, where the division would be by zero. At other positions the slope of the gradient would change from tick to tick. I will move the layout into a local function, Gradient, which takes the peak as a parameter and always divides by kInitialPeak. The step size then depends only on the two colours.

For SetColors this gives the same arithmetic as now, because it will set peak_ back to kInitialPeak and ask for the gradient around that band. The two loops run outwards from the peak exactly as before. The reset matters because peak_ will no longer be constant: without it, SetColors would give different bands depending on how many ticks had passed. The wait dialog calls SetColors as well as Start, so the layout should not depend on ticks.

Take a bar of 0x0000FF on a background of 0, looking at the red channel. SetColors gives 0, 85, 170, 255, 170, 85 for bands 0 to 5, both now and afterwards. With direction 2, the present code takes the else branch, and one Rotate gives 85, 170, 255, 170, 85, 0. On the fourth call the peak, by then at band 0, jumps to band 5, and the bands read 170, 85, 0, 85, 170, 255.

With the new branch, the first Rotate moves the peak to band 4 and gives 0, 0, 85, 170, 255, 170. The second gives 0, 0, 0, 85, 170, 255 with the peak at band 5. The third finds the peak at the last band, switches to direction 3 and gives 0, 0, 85, 170, 255, 170 again. The turn is decided before the move, so an end band holds the peak for one tick and the peak index never leaves 0 to 5. A full swing takes ten ticks.

Bands further than three steps from the peak are new, since a peak at band 3 never has any. Dim already covers them, because it stops each channel at the background. A channel difference that does not divide evenly shows this: a bar channel of 100 on 0 has a step of 33, so SetColors puts 1 in band 0. With the peak at band 5, the bands read 0, 0, 1, 34, 67, 100, and the value that would have been -32 becomes 0.

A caller may also change direction while the bar is running. If only the swing updated peak_, then after some ticks in direction 1 the bar colour would sit in one band while peak_ still said 3, and the first swing step would jump. So the two circular branches will move peak_ along with the colours, modulo kWaitBarBands. After one tick in direction 1 the peak is at band 4, and a switch to direction 2 takes it to band 5. The bands on either side are laid out afresh at that moment, because a rotated gradient wraps around and the swing's does not.

Two smaller effects are worth knowing. Since the turn is stored in direction_, calling SetDirection(2) while the peak is on its way back sends it towards band 5 again, which is a fair reading of the request. And a swing step before any SetColors call draws the gradient of the initial bar_ and background_, whereas a rotation only moves whatever colors_ holds.

A caller that passes 2 or 3 today gets the left rotation and will now get the swing. Nothing documents those values, so this is probably nobody's case, but any place that feeds a configured number into SetDirection should be checked. Other values outside 0 to 3 keep rotating left. The comment at the top of the file describes Rotate as only shifting the stored colours, so it has to mention the new directions too.

Tests should set known colours, choose direction 2 and compare all six bands after one, two and three calls, then again after ten, when the bands must equal those right after SetColors. Direction 3 deserves a run through band 0, since that is where the old divisor would fail. A switch from 1 to 2 after one tick should be pinned down, and so should a SetColors call in mid-swing, which must bring the peak back to band 3. The existing cases for the circular directions should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a gradient of six colours, turns it one band per timer tick and passes the result on for
- * drawing. SetColors lays the gradient out around the peak and Rotate shifts the stored colours;
+ * Builds a gradient of six colours, moves it one band per timer tick and passes the result on for
+ * drawing. SetColors lays the gradient out around the initial peak. Rotate shifts the stored
+ * colours round in directions 0 and 1; in directions 2 and 3 it swings the peak between the two
+ * end bands, 2 setting out towards band 5 and 3 towards band 0, and lays the gradient out anew;
  * both end in Draw, which does nothing without a box. Create has to come before Start, because the
  * timer needs the window. The box is kept as a plain pointer, so it must outlive its use here.
  */
@@ -13,6 +15,11 @@
 #include "platform/msg/messages.h"
 
 namespace {
+
+// The two halves of a swing, as values of the direction. Rotate changes one into the other when
+// the peak has reached an end band.
+constexpr int kSwingToLast = 2;
+constexpr int kSwingToFirst = 3;
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -28,6 +35,25 @@
     out |= static_cast<COLORREF>(value & 0xFF) << shift;
   }
   return out;
+}
+
+// The six bands with the bar colour on the peak band, fading towards the background on both sides.
+WaitBarColors Gradient(COLORREF bar, COLORREF background, int peak) {
+  int steps[3];
+  for (int c = 0; c < 3; ++c) {
+    // The divisor is the initial peak wherever the peak is now, so the slope stays the same while
+    // the peak moves. A bar channel of 0 on a background of 255 gives -85: with the peak on band
+    // 3, bands 3 down to 0 get 0, 85, 170, 255, and bands 4 and 5 get 85 and 170.
+    steps[c] = (Channel(bar, 8 * c) - Channel(background, 8 * c)) /
+               CWaitBarStatic::kInitialPeak;  // toward zero
+  }
+  WaitBarColors bands = {};
+  bands[peak] = bar;
+  for (int k = peak - 1; k >= 0; --k) bands[k] = Dim(bands[k + 1], steps, background);
+  for (int k = peak + 1; k < kWaitBarBands; ++k) {
+    bands[k] = Dim(bands[k - 1], steps, background);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -74,26 +100,30 @@
 void CWaitBarStatic::SetColors(COLORREF bar, COLORREF background) {
   bar_ = bar;
   background_ = background;
-  int steps[3];
-  for (int c = 0; c < 3; ++c) {
-    // A bar channel of 0 on a background of 255 gives -85: bands 3 down to 0 get 0, 85, 170, 255,
-    // and bands 4 and 5 get 85 and 170.
-    steps[c] = (Channel(bar, 8 * c) - Channel(background, 8 * c)) / peak_;  // toward zero
-  }
-  colors_[peak_] = bar;
-  for (int k = peak_ - 1; k >= 0; --k) colors_[k] = Dim(colors_[k + 1], steps, background);
-  for (int k = peak_ + 1; k < kWaitBarBands; ++k) {
-    colors_[k] = Dim(colors_[k - 1], steps, background);
-  }
+  peak_ = kInitialPeak;  // the ticks may have moved it
+  colors_ = Gradient(bar_, background_, peak_);
   Draw();
 }
 
 void CWaitBarStatic::Rotate() {
-  if (direction_ == 1) {
+  if (direction_ == kSwingToLast || direction_ == kSwingToFirst) {
+    // Turning before the move keeps the peak on an end band for one tick only.
+    if (peak_ == kWaitBarBands - 1) {
+      direction_ = kSwingToFirst;
+    } else if (peak_ == 0) {
+      direction_ = kSwingToLast;
+    }
+    peak_ += direction_ == kSwingToLast ? 1 : -1;
+    // A rotation would carry colours round from one end to the other.
+    colors_ = Gradient(bar_, background_, peak_);
+  } else if (direction_ == 1) {
     // Over reverse iterators the left rotation becomes a right one.
     std::rotate(colors_.rbegin(), colors_.rbegin() + 1, colors_.rend());
+    // The peak follows the colours, so that a later swing goes on from where the bar colour is.
+    peak_ = (peak_ + 1) % kWaitBarBands;
   } else {
     std::rotate(colors_.begin(), colors_.begin() + 1, colors_.end());
+    peak_ = (peak_ + kWaitBarBands - 1) % kWaitBarBands;
   }
   Draw();
 }
